The text input tests give the keyboard to one text field at a time and never send a backspace. A form with two fields depends on both. We want coverage that touching a second field takes the keyboard from the first, that typing and backspace then change just the second field's text, and that a backspace raises no insertion event. Otherwise a regression here could leave typed text in the wrong field unnoticed.

The fixture offers `tap` and `implOf`, and the scene is a member that a test adds its nodes to. The last test ends by checking that `getAttachedDelegate()` is null once its field is gone. What is missing is the ordinary form case, where one field holds the keyboard and the player touches another. `IMEDispatcher` keeps a single attached delegate and promises to call `didDetachWithIME` on the old one and `didAttachWithIME` on the new one. `TextField` keeps its own `m_attached` flag from those two calls, so the dispatcher and the fields could disagree without any test noticing.

I want the case to go through real touches, because the touch is what a player uses to change fields. Calling `attachDelegateWithIME` directly would be shorter, but it would skip the router and the node's own touch handler. Two fields need the same placement, so a small fixture helper, `addField`, creates one with its bottom-left corner at a given point and adds it to `scene`. It belongs beside `tap`, since the coordinates of one only make sense with those of the other.

With corners at (10, 10) and (10, 100) and a size of 200 by 40, the fields cover y 10 to 50 and y 100 to 140. A tap at (50, 20) therefore hits only the first, and one at (50, 110) only the second. Today no test produces this sequence, so a dispatcher that left the first field attached would pass. In the new test "hi" goes to the first field, the second tap moves the keyboard, and "yo!" followed by one backspace leaves "yo" in the second. The first must still read "hi", must report itself detached, and the dispatcher must name the second as its attached delegate.

For events I listen to the second field alone. `TvInputTextNode` overrides `insertText` to raise `EVT_INSERT_TEXT` and leaves `deleteBackward` to `TextField`, so the log should hold exactly one entry. An event from "hi" arriving there, or one raised by the backspace, would make it longer. A listener on both fields would only give a total and could not tell which field raised what. The backspace removes an ASCII character on purpose: how a multi-byte character is deleted is a separate question, and I would have to check the `TextField` code before pinning that down.

The dispatcher is a singleton, so the test should not finish with a field attached. Disabling input on the second field detaches it, as the header of `TvInputTextNode` states, and the test then checks that `getAttachedDelegate()` is null. That also avoids destroying an attached field during the director's shutdown, where the teardown order would probably matter. The product code needs no change, because all of these expectations follow from what the dispatcher and the field already declare.

@@ -97,6 +97,14 @@
     }
     // The cast is unchecked: it holds as long as the box builds its Android implementation.
     static TvEditBoxImplAndroid* implOf(TvEditBox* box) { return static_cast<TvEditBoxImplAndroid*>(box->getImpl()); }
+    // Puts an empty 200x40 text field on the scene, with its bottom-left corner at `corner`.
+    TvInputTextNode* addField(const Point& corner) {
+        TvInputTextNode* field = TvInputTextNode::node("type here", Size(200, 40), 33, "DejaVu Sans", 20);
+        field->setAnchorPoint(Point(0, 0));
+        field->setPosition(corner);
+        scene->addChild(field);
+        return field;
+    }
 
     engine::Scene* scene = nullptr;
     std::vector<engine::TextEntryRequest> requests;
@@ -287,4 +295,33 @@
     EXPECT_EQ(ime->getAttachedDelegate(), nullptr);
 }
 
+TEST_F(TextInput, KeyboardMovesToTheFieldTouchedLastAndBackspaceIsNoInsertion) {
+    // The fields cover y 10 to 50 and y 100 to 140, so each tap below hits just one of them.
+    TvInputTextNode* first = addField(Point(10, 10));
+    TvInputTextNode* second = addField(Point(10, 100));
+    // Listens to the second field alone: what is typed into the first must not show in the log.
+    Log log;
+    RefPtr<Listener> listener = RefPtr<Listener>::adopt(new Listener(&log));
+    TvObjectEventDispathcerCenter::instance()->createOrGetEventDispatcherByNode(second)->addEventListener(
+        EVT_INSERT_TEXT, listener.get(), tv_event_selector(Listener::onEvent), 0, 0);
+
+    engine::IMEDispatcher* ime = engine::IMEDispatcher::getInstance();
+    tap(50, 20);
+    ime->dispatchInsertText("hi", 2);
+    tap(50, 110);
+    EXPECT_FALSE(first->isAttachedWithIME());
+    EXPECT_TRUE(second->isAttachedWithIME());
+    EXPECT_EQ(ime->getAttachedDelegate(), second);
+    ime->dispatchInsertText("yo!", 3);
+    ime->dispatchDeleteBackward();
+    EXPECT_EQ(first->getString(), "hi");
+    EXPECT_EQ(second->getString(), "yo");
+    // One entry for "yo!" and none for the backspace.
+    EXPECT_EQ(log, (Log{std::to_string(EVT_INSERT_TEXT)}));
+
+    // The dispatcher outlives the test, so the keyboard is given back.
+    second->setIsInputEnable(false);
+    EXPECT_EQ(ime->getAttachedDelegate(), nullptr);
+}
+
 }  // namespace
